When the door touches the BBS's folder, `BbsFilesUnchanged` gives a failing test too little to go on. It names a single path, the last one in path order that is changed or new. A missing file is reported only when no other file differs, and then without its name. The temporary folder removes itself, so the message is the main evidence left.

The text handed back should name every changed, new or missing file. It should give their sizes and, for a changed file, where the contents first differ and what stands there before and after. The true or false result must stay as it is.

`BbsFilesUnchanged` reads the whole BBS folder into a map from path to bytes and compares it with `noted_`, which `WriteDropFile` fills in the same way. The verdict is sound, because map equality catches a changed, a new and a missing file alike. The weakness is in what it puts into `which`. The loop over `now` assigns `*which` at each differing path, so each assignment overwrites the one before it, and only the last path in map order survives.

Missing files fare worse. The loop walks only `now`, so a path that exists only in `noted_` never comes up. The fallback text "a file went missing" is written only if `which` is still empty after the loop, and it does not say which file is gone. It also depends on what the caller passed in: a string that still holds text from an earlier call keeps that text, and the missing file then goes unreported.

This matters because the tests in bbs_launch_test.cc and bbs_nodes_test.cc stream `which` straight into the failure message of `EXPECT_TRUE`. `DropFileBbs` keeps its folders in a `TempDir`, which removes itself, so nobody can go and look at the files after a failure. Whatever the message leaves out is probably lost, and a door that rewrites a drop file is a very different fault from one that deletes it.

Take a baseline of /t/bbs/a holding "AB" and a newline, and /t/bbs/b holding five bytes. Suppose that the door turns the B into a C, deletes b and creates an empty /t/bbs/c. With the present lines and an empty string passed in, `which` ends up as "/t/bbs/c" and nothing more. The change to a and the loss of b go unmentioned, although the comparison has the data for both.

With the new lines the same case gives three lines of text. The first is `/t/bbs/a: changed at offset 1 from "B\x0a" to "C\x0a" (size 3 before, 3 now)`. The second is `/t/bbs/b: missing, size was 5`, and the third is `/t/bbs/c: new, size 0`. Each line still starts with the full path that the present code reports, so the old information is a part of the new text.

I keep the signature and the boolean exactly as they are. Returning a list of differences would be tidier on paper, but it would alter a declaration that the tests compile against, and those tests want only something to print. A string with one line per file serves them without any change on their side. The function still returns true before it touches `which` when nothing differs.

`TreeChanges` collects its lines in a map keyed by path before it joins them. Appending the new files first and the rest afterwards would be shorter, but the report would then be grouped by kind, and a renamed file's two lines could end up far apart. With the map, a missing file stands in its alphabetical place among the others. The order also stays the same whatever order the directory iterator happens to use.

For a changed file I report the first differing offset and at most 16 bytes from there on each side. Printing both contents in full would bury the point, since one altered byte near the start is enough to explain the failure. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range and so never reads past a file that has shrunk. If "ABC" becomes "AB", the offset is 2 and the text reads `from "C" to end of file (size 3 before, 2 now)`. A file that has grown gives the mirror image, with `end of file` on the left.

The bytes may be text or binary, so `Excerpt` has to stay readable for both. Printable ASCII appears as it is, while everything else becomes `\x` and two hexadecimal digits, so a CR LF that turns into a bare LF is visible. The double quote and the backslash are escaped as well, because otherwise a file that contains the four characters `\x0a` would look the same as one that contains a newline. The cast through `unsigned char` matters here: without it, a byte such as FFh would be sign-extended where `char` is signed and print as eight digits.

The folder walk is now written out twice, once for the baseline and once for the comparison. I move it into `ReadTree`, so that both sides of the comparison are certain to follow the same rule about which entries count. That rule does not change: only regular files are read, and a new empty folder still passes unnoticed. If a test compares without having written a drop file first, `noted_` is empty and every file found is listed as new, which agrees with the false result that this case already gives.

One effect a caller could notice is that `*which` is now always replaced when the result is false, whatever it held before. The callers I know of only print it after a failure, so they simply get a longer message. The phrase "a file went missing" disappears, because the path and the word "missing" take its place. The comment about the last path in order would no longer be true, so it goes too, and the description at the head of the file gains a few words about naming the files.

A test for this should write a drop file, then alter one file, remove another and add a third in `BbsDir()`, and expect false with all three paths in the text. It should pin the offset and both excerpts for the altered file, and include a file cut short to cover `end of file`. It should also pass in a string that already holds text and check that this text is gone after a difference. Finally, an untouched folder should still give true and leave the caller's string alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the BBS for the end-to-end tests: it lays out the folders, starts the door as a child
  * process and talks to it over the caller's line. DropFileBbs snapshots the BBS folder when a drop
- * file is written, so a later comparison shows whether anything there was touched. RunningDoor
+ * file is written, so a later comparison shows whether anything there was touched, and names each
+ * file that was changed, added or removed. RunningDoor
  * forks the door onto a socket or a pseudo-terminal; its reading methods append to one growing
  * buffer, which the text searches and the screen replay then work from. For a socket, the line
  * must be handed over with SetLine after construction, while a pseudo-terminal's master becomes
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/loopback.h"
 #include "support/run_program.h"
@@ -38,6 +40,14 @@
 using testing_support::ReadFile;
 
 namespace {
+
+// The bytes of every regular file under dir, by path.
+std::map<std::string, std::string> ReadTree(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
+  return files;
+}
 
 // Every descriptor of the child from 3 on, except keep, closed.
 void CloseAllBut(int keep) {
@@ -52,6 +62,48 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// At most 16 bytes from offset at, in double quotes. Anything but printable ASCII is written as
+// \x and two digits, and so are the quote and the backslash, to keep the text unambiguous.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string s = "\"";
+  for (char c : bytes.substr(at, 16)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    s += hex;
+  }
+  return s + "\"";
+}
+
+// Where two different contents of one file part, and what each has there.
+std::string ContentChange(const std::string& was, const std::string& is) {
+  // When one content is the beginning of the other, this is the length of the shorter one.
+  auto at = static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+  return "changed at offset " + std::to_string(at) + " from " + Excerpt(was, at) + " to " + Excerpt(is, at) +
+         " (size " + std::to_string(was.size()) + " before, " + std::to_string(is.size()) + " now)";
+}
+
+// One line for each file that differs between two results of ReadTree.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  // Collected by path first, so that a missing file stands in its place among the others.
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, bytes] : after)
+    if (!before.count(path)) changes[path] = "new, size " + std::to_string(bytes.size());
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) changes[path] = "missing, size was " + std::to_string(bytes.size());
+    else if (it->second != bytes) changes[path] = ContentChange(bytes, it->second);
+  }
+  std::string text;
+  for (const auto& [path, change] : changes) text += (text.empty() ? "" : "\n") + path + ": " + change;
+  return text;
 }
 
 }  // namespace
@@ -72,23 +124,16 @@
   bbs::WriteHostFile(path, bytes);
   // The snapshot is taken after the write, so the drop file belongs to the baseline. Anything put
   // in the BBS folder after this call counts as a change.
-  noted_.clear();
-  for (const auto& e : std::filesystem::recursive_directory_iterator(BbsDir()))
-    if (e.is_regular_file()) noted_[e.path().string()] = ReadFile(e.path().string());
+  noted_ = ReadTree(BbsDir());
   return path;
 }
 
 bool DropFileBbs::BbsFilesUnchanged(std::string* which) const {
-  std::map<std::string, std::string> now;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(BbsDir()))
-    if (e.is_regular_file()) now[e.path().string()] = ReadFile(e.path().string());
+  std::map<std::string, std::string> now = ReadTree(BbsDir());
   if (now == noted_) return true;
-  // With several differing files, the last in path order is the one named. A missing file is
-  // reported only if no present file differs and the caller passed in an empty string.
-  if (which)
-    for (auto& [path, bytes] : now)
-      if (!noted_.count(path) || noted_.at(path) != bytes) *which = path;
-  if (which && which->empty()) *which = "a file went missing";
+  // The folder goes away with the test, so the text has to tell all there is to know: one line
+  // per differing file, in path order. It replaces whatever the caller's string held.
+  if (which) *which = TreeChanges(noted_, now);
   return false;
 }
 
